When the groundwork of a silent file system test goes wrong, the failure seldom says why. A failed pipe or socket shows only a number. A terminal device that cannot be made is ignored whatever the cause, and a socket failure leaves the process in a directory about to be deleted. A missing ScanInfo, and some scans with an unexpected exit status, give no details either. These failures should name the path and reason, the groups found, or the scanner's own messages, and should not disturb later tests. Lacking permission to make devices must stay acceptable.

The checks in this fixture are about what silent file systems cost, but several steps have to succeed before such a check means anything. A baseline scan must run, ScanInfo must be in the output, and the last test must build pipes, terminal devices and sockets. When one of these steps fails, the present lines report little more than that something was not 0. I want each of these failures to carry its cause, because many of them depend on the machine and are hard to repeat elsewhere.

The test with pipes and sockets has the most to gain. `ASSERT_EQ(::mkfifo((tree + file).c_str(), 0600), 0)` runs in a loop over four files, and on failure it prints the expression, -1 and 0. It gives neither the file nor `errno`. The `bind` and `listen` checks have the same gap. The result of `::socket` is not checked at all, so a failure there only surfaces one step later, at `bind`.

A concrete case is a process that has run out of descriptors. Today `::socket` returns -1, the `Descriptor` holds -1, and `bind` on -1 also returns -1. The report then blames `bind`, whose own error would be a bad descriptor. With the new lines, `listenAt` stops at the first call and the failure contains "socket run/dbus/system_bus_socket: Too many open files". That names the call, the path and the real reason.

The two `mknod` calls are a different problem, because their results are dropped. The comment gives a good reason: only root may make devices, and others should still test the rest. But the code tolerates every error, not only that one. If `/proc/stat` already existed in the tree, for example, `mknod` would return -1 with `EEXIST`, and the test would go on and possibly pass without a terminal in place. The new lines report "File exists" together with the full path.

I accept `EPERM` as the ordinary answer to a user without the privilege. I accept `EACCES` as well, because a security policy on the machine can refuse the same call that way, and this is still a lack of permission. Any other error means that the tree is not what the test believes it to be. A run without root therefore behaves as it does now: the terminals are missing and the remaining pipes and sockets are tested.

There is also a side effect of failing in the socket loop. The test calls `fs::current_path(tree)` so that the socket paths stay short, and it returns to "/" only after the loop. A failed `ASSERT_EQ` inside the loop returns from the test body before that, so the process stays in a scratch directory that the fixture deletes. Later tests in the same process then start from a directory that no longer exists, and one failure could cause others that have nothing to do with it. A small class whose destructor changes to "/" covers the early return and an exception as well as the normal end.

I considered streaming `std::strerror(errno)` after each existing assertion, which would be shorter. However, the assertion formats its operands before the streamed text is evaluated, so `errno` would have to survive that work. Small functions that make the call and return a `testing::AssertionResult` avoid this. `callFailed` copies `errno` in its first statement, and its path parameter is already a `std::string`, so nothing is built between the failed call and that copy. Throwing would also work, but assertions keep the file and line of the failing step in the report.

In `listenAt` the descriptor is passed in by reference, because the socket has to outlive the function. The test keeps the vector of descriptors outside the block that limits the change of directory, so both sockets are still listening when the scan runs. The descriptor is filled before `bind`, so a later failure cannot leak it. The backlog stays at 8 and nothing accepts a connection, which is what makes these sockets silent.

`scanInfo` throws "no ScanInfo" when no element of that group exists. That is correct but leaves open whether the output was empty or merely lacked this one group, and those point to different faults. I collect the names of the groups it passes and put them into the message. An empty output then gives "no ScanInfo among {}", while an output with only Memory gives a message that contains "Memory". A set is right here, because a group such as the software packages can have very many instances and its name is needed only once.

`usuallyUnfinished` checks the status of the baseline scan but discards what the scanner wrote to its error stream. If the status is not 0, there is probably no output file either, so the next line throws "no XML" with a path, and the actual cause is lost. Keeping the `Finished` value lets the check print `errors`. I also add the words "without silent file systems", since these tests run two scans and the reader must know which one failed. The final scan in the last test gets its errors into the message in the same way.

The test of a tree that does not answer expects status 2. Its later check of the message text does print the errors, but only when "does not answer" is missing. If the wording is right and the status is wrong, the report shows two numbers and nothing else. Streaming the errors into the status check closes that case, and the expected value itself stays 2.

No expectation about the scanner becomes weaker. The pipes, the `bind` and `listen` calls and the scan statuses must succeed exactly as before, while `socket` and `mknod` gain checks. What needs confirming is that the last test still passes both as root and as an ordinary user, because the two take different paths through `makeTerminal`. The failure texts can be tried by hand, for example by pointing a pipe at a folder that does not exist. I see no need for a permanent test of the helpers themselves.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -43,6 +45,52 @@
     for (const std::string& entry : taken) from.erase(entry);
     return from;
 }
+
+// The failure of a system call that concerns this path, with the reason that errno gives.
+testing::AssertionResult callFailed(const char* call, const std::string& path) {
+    const int reason = errno;
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+testing::AssertionResult makePipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return callFailed("mkfifo", path);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds without making the device if that is not permitted here.
+testing::AssertionResult makeTerminal(const std::string& path, dev_t device) {
+    if (::mknod(path.c_str(), S_IFCHR | 0600, device) != 0 && errno != EPERM && errno != EACCES)
+        return callFailed("mknod", path);
+    return testing::AssertionSuccess();
+}
+
+// Listens at this path for as long as the descriptor is open. No connection is ever accepted, so
+// clients reach the backlog but get no answer.
+testing::AssertionResult listenAt(const std::string& path, kest::Descriptor& listening) {
+    listening = kest::Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listening.isOpen()) return callFailed("socket", path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies at most one byte less than sun_path holds, and the zeroed address keeps the path
+    // terminated.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (::bind(listening.number(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return callFailed("bind", path);
+    if (::listen(listening.number(), 8) != 0) return callFailed("listen", path);
+    return testing::AssertionSuccess();
+}
+
+// Works in a directory and leaves it for "/" at the end of the scope, also when a check fails there.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& path) { fs::current_path(path); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path("/", ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+};
 
 // Each test either runs the scanner through the silent_mounts helper with scanBehind, which also
 // times the run, or runs a plain scan. It then reads the results back through elements(),
@@ -69,10 +117,12 @@
     // Returns the first ScanInfo element. Throwing when there is none makes the test fail instead
     // of reading empty fields.
     Element scanInfo() const {
+        std::set<std::string> others;
         for (const Element& element : elements()) {
             if (element.group == "ScanInfo") return element;
+            others.insert(element.group);
         }
-        throw std::runtime_error("no ScanInfo");
+        throw std::runtime_error("no ScanInfo among " + testing::PrintToString(others));
     }
     // The groups with their reasons that the last scan did not finish.
     std::set<std::string> unfinished() const {
@@ -87,7 +137,8 @@
     std::set<std::string> usuallyUnfinished(const std::vector<std::string>& options = {}) const {
         // Tests call this before scanBehind, so the later unfinished() reads the silent scan. The
         // baseline lets them compare only what the silent mounts cost.
-        EXPECT_EQ(scan(allDisplayNames(), options).status, 0);
+        const Finished finished = scan(allDisplayNames(), options);
+        EXPECT_EQ(finished.status, 0) << "without silent file systems: " << finished.errors;
         return unfinished();
     }
     std::string makeDirectory(const std::string& name) const {
@@ -211,7 +262,7 @@
     const Finished finished = scanBehind({"fuse.sshfs", tree}, {"--root", tree});
     SKIP_IF_NOT_MOUNTED(finished);
     // The scan fails with status 2 and a message, and writes no output file at all.
-    EXPECT_EQ(finished.status, 2);
+    EXPECT_EQ(finished.status, 2) << finished.errors;
     // This bound is looser than kWithoutWaiting, leaving room for the scanner to find that the
     // root does not answer.
     EXPECT_LT(elapsed_, seconds(15));
@@ -249,31 +300,23 @@
         makeDirectory("tree/" + std::string(folder));
     // Named pipes with no writer stand in place of files the scan reads.
     for (const char* const file : {"/etc/passwd", "/etc/os-release", "/proc/meminfo", "/var/lib/dpkg/status"})
-        ASSERT_EQ(::mkfifo((tree + file).c_str(), 0600), 0);
+        ASSERT_TRUE(makePipe(tree + file));
     // Only root may make devices; others test the rest.
-    ::mknod((tree + "/proc/stat").c_str(), S_IFCHR | 0600, makedev(5, 0));
-    ::mknod((tree + "/proc/uptime").c_str(), S_IFCHR | 0600, makedev(4, 1));
+    ASSERT_TRUE(makeTerminal(tree + "/proc/stat", makedev(5, 0)));
+    ASSERT_TRUE(makeTerminal(tree + "/proc/uptime", makedev(4, 1)));
+    // Each Descriptor keeps its socket open until the test ends.
     std::vector<kest::Descriptor> listening;
-    // Binding by a path relative to the tree keeps it within the fixed size of sun_path.
-    fs::current_path(tree);  // the path of a socket is short
-    for (const char* const path : {"run/dbus/system_bus_socket", "run/cups/cups.sock"}) {
-        // Each Descriptor keeps its socket open until the test ends. No connection is ever
-        // accepted, so clients reach the backlog but get no answer.
-        listening.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copies at most one byte less than sun_path holds, and the zeroed address keeps the path
-        // terminated.
-        std::string(path).copy(address.sun_path, sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(listening.back().number(), reinterpret_cast<sockaddr*>(&address), sizeof address),
-                  0);
-        ASSERT_EQ(::listen(listening.back().number(), 8), 0);
-    }
-    fs::current_path("/");
+    {
+        // Binding by a path relative to the tree keeps it within the fixed size of sun_path.
+        const WorkingDirectory inTree(tree);
+        for (const char* const path : {"run/dbus/system_bus_socket", "run/cups/cups.sock"})
+            ASSERT_TRUE(listenAt(path, listening.emplace_back()));
+    }
     const auto start = std::chrono::steady_clock::now();
     // This is a plain scan without the helper, since nothing is mounted, and the time is taken
     // here because elapsed_ is not set.
-    ASSERT_EQ(scan(allDisplayNames(), {"--root", tree}).status, 0);
+    const Finished finished = scan(allDisplayNames(), {"--root", tree});
+    ASSERT_EQ(finished.status, 0) << finished.errors;
     EXPECT_LT(std::chrono::steady_clock::now() - start, kWithoutWaiting);
     // Groups may be unfinished for other reasons, but none may have waited until a timeout.
     for (const std::string& group : unfinished()) EXPECT_FALSE(group.ends_with("=timeout")) << group;
